Make picking the counting members for the team ranking cheaper, since it runs again after every entry. Today the class pass makes a separate heap-held list for every team that appears, and a full list briefly grows past the counting number whenever a better driver comes along. Joining the classes first collects every candidate of every team and only then picks the few that count. The work and memory should follow the number of counting drivers, not the number of candidates. Teams, counting members, their order on ties, points and places must stay exactly as they are.

The same selection happens twice in this code, and both versions do more work than the result needs. In classAwards, each team gets a QList<Candidate>, and keepBest feeds it row by row. In rankTeams, the classes' members are gathered as pointers in one array per team, and a second loop then picks the best n of them. The results are tracked live: the awards tracker calls classAwards for a class with its kept readings and calls rankTeams over all classes, so these costs return throughout an event.

In classAwards the cost is allocation. The outer list holds one inner QList per team, and an inner QList goes to the heap as soon as its first candidate is inserted. With the default of three counting drivers, that is at least one allocation per team to hold three small structs. keepBest also inserts a better candidate before it removes the surplus one, so a full list of n holds n + 1 entries for a moment and may have to grow just for that.

In rankTeams the cost is collecting what is then thrown away. Every TeamMember in every class's best list is appended to the team's array, which reserves room for 32 pointers inline. The second loop then walks all of them to fill another array of at most n. With three counting drivers and a team present in four classes with three members each, twelve pointers are stored and nine are discarded. The array of arrays also grows as new teams appear, and each growth has to move those wide elements.

I want to select while the members arrive, so that a team never holds more than n pointers. That is what keepBest already does for rows, so I make it a template over the list type and the comparison and use it in both functions. The alternative is to write the selection out a second time inside the joining loop, but then the tie rule would still live in two places. Both uses get a QVarLengthArray with room for eight entries, the inline size rankTeams already uses for its selection. The outer list's elements become larger than a QList in classAwards, which I accept in exchange for having no allocation per team in the usual case. A higher counting number still works, because the array moves to the heap by itself.

The order inside keepBest needs care. When the list is full and the new entry is better than the last one, I remove the last entry first and insert afterwards. The new entry is strictly better than the removed one, so its position is at or before the freed slot, and the removed entry is the one that would have dropped out anyway. std::upper_bound still places an entry after its equals, so the earlier row or class keeps winning ties.

Take three counting drivers and a team whose first class brings 50, 40 and 32 points and whose second brings 45, 36 and 29. At present all six pointers are stored, and the later loop picks 50, 45 and 40, which makes 135 points. With the new code the array holds 50, 40 and 32 after the first class. Then 45 replaces 32 and lands between the other two, and 36 and 29 are refused against 40. The counting members and the 135 points are the same, and the array never holds more than three pointers.

A counting number of zero must keep working, because the search for the day's best calls classAwards with countingDrivers set to 0. keepBest returns at once for n <= 0, so the teams have no counting members in either function, while members is still added up. The pointers remain safe for the same reason as before: they point into classes, which is a const reference and is not touched before the counting members are copied.

I also consider leaving a class's member loop as soon as one member is refused, since the list should come best first. That would make rankTeams depend on the order inside ClassAwards to save a few comparisons, so I leave it out. Tests should pin down ties within a class and across classes, a later entry that pushes out the last one kept, counting numbers of 0 and 1, and one above eight.

@@ -52,22 +52,21 @@
     return placeKey(a.place) < placeKey(b.place);
 }
 
-// Keeps the best n candidates of a team, in order, as rows come.
-void keepBest(QList<Candidate> &best, const Candidate &c, int n)
+// Keeps the best n candidates of a team, in order, as they come; the list never holds more than n.
+template <typename List, typename Better>
+void keepBest(List &best, const typename List::value_type &c, qsizetype n, Better better)
 {
     if (n <= 0)
         return;
     // When the list is full, a candidate that is no better than the last one kept changes nothing.
-    // upper_bound puts a new candidate after the equal ones already kept, so earlier rows win
+    // upper_bound puts a new candidate after the equal ones already kept, so earlier ones win
     // ties.
-    if (best.size() == n && !betterCandidate(c, best.last()))
-        return;
-    auto at = std::upper_bound(best.begin(), best.end(), c, [](const Candidate &x, const Candidate &y) {
-        return betterCandidate(x, y);
-    });
-    best.insert(at, c);
-    if (best.size() > n)
+    if (best.size() == n) {
+        if (!better(c, best.last()))
+            return;
         best.removeLast();
+    }
+    best.insert(std::upper_bound(best.begin(), best.end(), c, better), c);
 }
 
 } // namespace
@@ -87,7 +86,7 @@
 
     ClassAwards awards;
     QList<int> teamOfClub;
-    QList<QList<Candidate>> best;
+    QList<QVarLengthArray<Candidate, 8>> best;
     int bestRow = 0;
     const int n = std::max(0, rules.countingDrivers);
     for (int row = 1; row <= rows.size(); ++row) {
@@ -112,11 +111,11 @@
             team.team = clubs.club(r.club).team;
             team.key = clubs.club(r.club).key;
             awards.teams.append(team);
-            best.append(QList<Candidate>());
+            best.emplaceBack();
         }
         ++awards.teams[t].members;
         // A driver without a place still counts as a member. His points come from forPlace(0).
-        keepBest(best[t], Candidate{row, rules.points.forPlace(r.place), r.place}, n);
+        keepBest(best[t], Candidate{row, rules.points.forPlace(r.place), r.place}, n, betterCandidate);
     }
     // Text is copied only for rows that win something, after the loop, and never for every row.
     const QString className = page.caption().trimmed();
@@ -143,13 +142,15 @@
 
 TeamRanking rankTeams(const QList<ClassAwards> &classes, const TeamRules &rules)
 {
-    // The members are gathered as pointers and only the counting ones are
-    // copied: after every entry all classes' candidates meet here.
+    // Only the best n members of each team are kept, as pointers, and only
+    // they are copied: after every entry all classes' candidates meet here.
+    const qsizetype n = std::max(0, rules.countingDrivers);
     QHash<QString, qsizetype> teamOf;
     QList<TeamStanding> teams;
     // The pointers point into classes, which stays alive and unchanged until the counting members
     // are copied below.
-    QList<QVarLengthArray<const TeamMember *, 32>> candidates;
+    QList<QVarLengthArray<const TeamMember *, 8>> best;
+    const auto better = [](const TeamMember *x, const TeamMember *y) { return betterMember(*x, *y); };
     for (const ClassAwards &cls : classes) {
         for (const ClassAwards::Team &t : cls.teams) {
             auto it = teamOf.constFind(t.key);
@@ -158,33 +159,18 @@
                 TeamStanding s;
                 s.team = t.team;
                 teams.append(s);
-                candidates.emplaceBack();
+                best.emplaceBack();
             }
             teams[*it].members += t.members;
+            auto &kept = best[*it];
             for (const TeamMember &m : t.best)
-                candidates[*it].append(&m);
-        }
-    }
-    const qsizetype n = std::max(0, rules.countingDrivers);
-    QVarLengthArray<const TeamMember *, 8> best;
+                keepBest(kept, &m, n, better);
+        }
+    }
     for (qsizetype i = 0; i < teams.size(); ++i) {
-        // The best n in order, equal ones as they came: a stable selection.
-        best.clear();
-        for (const TeamMember *m : std::as_const(candidates[i])) {
-            // This is the same stable selection of the best n as keepBest. With n equal to 0 every
-            // member is skipped, so no team has counting members.
-            if (best.size() == n && (n == 0 || !betterMember(*m, *best.back())))
-                continue;
-            auto at = std::upper_bound(best.begin(), best.end(), m, [](const TeamMember *x, const TeamMember *y) {
-                return betterMember(*x, *y);
-            });
-            best.insert(at, m);
-            if (best.size() > n)
-                best.removeLast();
-        }
         TeamStanding &t = teams[i];
-        t.counting.reserve(best.size());
-        for (const TeamMember *member : std::as_const(best)) {
+        t.counting.reserve(best.at(i).size());
+        for (const TeamMember *member : best.at(i)) {
             const TeamMember &m = *member;
             t.counting.append(m);
             t.points += m.points;
